If the sound server restarts while the player has the device open, the PulseAudio output keeps its dead connection, and setting the format again does not bring the sound back. Setting a valid format on an open device should restore playback when the server answers again, or when only the stream was lost. A healthy stream in the same format must carry on uninterrupted.

`setFormat` treats a non-null `stream_` as a usable one. Its early return tests `wanted == format_ && stream_`, but the pointer stays set after the server has gone away, because a failed stream is still an object until somebody releases it. So the same format on a dead stream returns 0 and changes nothing. A different format gets past that test, but then `openStream` runs on the same `context_`. A context that has lost its server does not become ready again, so that attempt probably fails too, and the only way out is to close and reopen the device.

The format call is the right place to recover. The engine makes it under its audio lock, and `setFormat` already replaces the stream there. I considered reconnecting from the write path instead, but a write is attempted far more often, so an absent server would mean a connection attempt for each buffer. Closing and reopening the whole backend would also work, but it restarts the loop thread for no reason: the loop is still sound, and only the context and the stream are lost. I therefore reuse `connectContext`, which has to release the context left over from before, or each reconnection would leak one. That context is no longer connected at this point, so dropping the reference is enough.

The order matters. `streamReady` reads libpulse state, so the same-format test has to move below `LoopLock`. The old stream goes first, through `closeStream(true)`, which probably skips the drain when the stream is not ready. Then `format_` is recorded, so it holds the requested format even if the server is still down. If the context is missing or not READY, I connect again, and if that fails I report it and return 0 without calling `openStream`, since there may be no context to give it. The return value has to stay 0, because callers are promised that. A later call finds the context still not READY and tries again.

Take a backend playing 2 channels at 44100 Hz in format 16 whose server has restarted. Today `setFormat(2, 44100, 16)` sees an equal format and a non-null `stream_`, returns 0 and leaves the dead stream in place. With the change, `streamReady()` is false, so the stream is closed, a new context is connected and a new stream is opened. On a healthy server the same call still returns early and the stream plays on. If only the stream was lost, the context is still READY, so just the stream is replaced.

A test should restart a private server under an open backend, repeat the same format and check that a write succeeds again. It should also call `setFormat` while the server is down, expect 0, and then check that another call recovers once the server is back. The cost to accept is that `setFormat` can now wait for a connection while the audio lock is held, as opening the device probably does already.

@@ -118,10 +118,16 @@
     std::fprintf(stderr, "pulse: %s: %s\n", what, pulse::api().pa_strerror(err));
 }
 
-// Runs with the loop lock held. Returns true at READY and false at FAILED or TERMINATED; on false,
-// context_ may still be set and is released by close.
+// Runs with the loop lock held and no stream open. Returns true at READY and false at FAILED or
+// TERMINATED; on false, context_ may still be set and is released by close or by the next call.
 bool PulseBackend::connectContext()
 {
+    // A context left from before is one that failed or lost its server. It cannot be connected
+    // again, and there is nothing left to disconnect.
+    if (context_) {
+        pulse::api().pa_context_unref(context_);
+        context_ = nullptr;
+    }
     context_ = pulse::api().pa_context_new_with_proplist(
         pulse::api().pa_threaded_mainloop_get_api(loop_), kName, clientProperties().get());
     if (!context_)
@@ -296,15 +302,25 @@
 }
 
 // Always returns 0. Nothing happens while closed or for an invalid format. The same format with a
-// live stream is a no-op, but the same format with no stream opens one.
+// ready stream is a no-op, but the same format with no stream, or with one that failed, opens a new
+// one. When the server went away since the last call, the context is connected again first; if that
+// fails, the message is printed, stream_ stays null and the next call tries once more.
 int PulseBackend::setFormat(int channels, int rate, int format)
 {
     const PcmFormat wanted{channels, rate, format};
-    if (!loop_ || !wanted.valid() || (wanted == format_ && stream_))
+    if (!loop_ || !wanted.valid())
         return 0;
     LoopLock lock(loop_);
+    if (wanted == format_ && streamReady())
+        return 0;
     closeStream(true); // let the old format finish before the switch
     format_ = wanted;
+    const bool connected =
+        context_ && pulse::api().pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (!connected && !connectContext()) {
+        report(server_.empty() ? "the sound server" : server_.c_str());
+        return 0;
+    }
     openStream();
     return 0;
 }
